When a text field of the deposit or cheque record is added or renamed without a new schema version, an existing store file still opens without complaint, although its table has no column for that field. The mismatch only surfaces later, once a deposit or cheque is handled. Opening such a file should fail at once, with an error text that names the file and the missing columns. A file at the current version that has no deposit or cheque table, or whose columns cannot be read, should be refused too. Files whose tables match must open as before, and no file's tables may be altered.

For an existing file, `open()` decides by a single number. It reads `user_version` into `found`, and when that equals `kSchemaVersion` it returns `std::nullopt`, which means success. The tables themselves are not looked at. The number is therefore a promise that the file has the columns the program expects, and that promise is only as good as the discipline of whoever last changed the field lists.

The comment above `chequeTextFields()` already states the trap. The names in that list become the text columns of `cheque` when the file is created, and `storeCheque()` and `cheques()` use them again later. Adding or renaming a name does not alter a file that already exists, so such a change needs a new schema version. If somebody forgets the version, the code does not notice. The same holds for `depositTextFields()`, which feeds `createSchema()`, `createDeposit()` and `updateDeposit()`.

The consequence arrives late and in the wrong place. The program starts, and the first statement that names the absent column probably fails inside SQLite. By then an operation is under way: `GatewayOperations` passes texts selected by these same lists to `createDeposit()`, `updateDeposit()` and `storeCheque()`. The person who sees the failure is handling a cheque, while the cause is a store file that does not fit the program. `open()` knows both the path and the lists, so it is the right place to report this.

I put the comparison at the point where `found == kSchemaVersion` holds. Instead of returning `std::nullopt` unconditionally, `open()` returns the outcome of `textColumnsError(m_db, path)`, which is itself a `std::optional<QString>` and is empty when the tables fit. A new file does not need the check, because its tables come from the very same lists in the same run. A file with another nonzero version is still refused with the "unknown store version" text, and I see no reason to inspect its tables as well.

The obvious alternative is to repair the file with `ALTER TABLE ... ADD COLUMN`, since the text columns are nullable. I decide against it. From the names alone, a renamed field looks the same as one field removed and another added, so an automatic repair would leave the old values stranded in a column that the lists no longer mention. It would also change saved data while the version number stays the same. A proper migration belongs with a deliberate version step, and the check only makes sure that a missing step is noticed.

Raising `kSchemaVersion` now would not help either. Nothing about the stored format changes today, and every existing file would then be refused as an unknown version. The weakness is the forgotten increase, and another increase does not guard against the next one that is forgotten.

To read the columns I use `PRAGMA table_info`, in a small helper called `columnsOf()`. `QSqlDatabase::record()` would be shorter, but it returns an empty record both for an absent table and for a failed lookup, so the error text would be lost. With a query of my own I can return a `Failure` carrying the driver's text. Both helpers can live in the unnamed namespace, because the two field lists are public static functions and the connection can be passed in. The class interface stays as it is.

Three outcomes need separate texts. If the PRAGMA fails, the result names the table, the path and the driver's error. If it succeeds without any record, the table does not exist, and saying so is more useful than listing all of its columns as missing. Otherwise the missing names are collected across `deposito` and `cheque`, each prefixed with its table, because some field names may well occur in both lists. Collecting them before returning means that one attempt shows the full extent of the mismatch.

Two kinds of difference are deliberately accepted. A column in the file that the lists no longer mention does no harm to statements built from those lists, so I only look for absences. SQLite also matches column names without regard to ASCII case, so the comparison uses `Qt::CaseInsensitive`. Otherwise the check could refuse a file on which the statements work.

As an example, suppose `chequeTextFields()` gains the name `tx_nota_cheq` while `kSchemaVersion` stays at 1, and the file `/data/gw.sqlite` was created before that. Under the present lines `found` is 1, the comparison with `kSchemaVersion` holds, and `open()` returns `std::nullopt`. Under the new lines `open()` returns "store /data/gw.sqlite lacks columns: cheque.tx_nota_cheq". If the same file has every listed column, `missing` stays empty and the result is `std::nullopt`, as it is today.

The check adds two short PRAGMA queries to each opening of an existing file, and none to the calls that follow. It runs after `version.finish()`, so the version query is no longer active. It writes nothing, so a refused file keeps its contents and can still be opened by a program whose lists match it. Several comments have to follow: the file header says that tables and statements stay in step, which holds only for files made under the current lists, and the remark on `open()` says that a file at the current version simply returns early.

A test should create a store, close it, rename one text column of `cheque` through a separate connection, and then expect a second `GatewayStore` to return an error containing the path and the `cheque.` name of the lost column. The same case for `deposito` shows that both lists are covered, and losing a column in each table should give one text with both names. Dropping the `cheque` table should give the text about the absent table. An untouched file must still reopen without an error, and so must one with an extra column.

@@ -3,8 +3,10 @@
  * SQLite file. open() has to succeed before any other call; it restricts the file to its owner
  * and, for a new file, creates the tables and demo data in one transaction. Reads go through run()
  * and turn records into rows of column name and value, while the deposit and cheque inserts share
- * insert(). The two text field lists drive the table definitions as well as the statements, so
- * both stay in step. Most failures leave their text in m_lastError.
+ * insert(). The two text field lists drive the table definitions as well as the statements. A file
+ * made under other lists may lack some of their columns, so open() compares the tables of an
+ * existing file with the lists and refuses the file when a column is missing. Most failures leave
+ * their text in m_lastError.
  */
 #include "GatewayStore.h"
 
@@ -50,6 +52,48 @@
     return QVariant(QMetaType::fromType<QString>()); // null text
 }
 
+// The column names that the table has in the file. A table that does not exist gives an empty list,
+// because table_info answers no records for it. The table name is put into the SQL as text and must
+// come from the program.
+GatewayStore::Result<QStringList> columnsOf(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(table)))
+        return platform::remoting::Failure {query.lastError().text()};
+    QStringList columns;
+    while (query.next())
+        columns << query.value(u"name"_s).toString();
+    return columns;
+}
+
+// Compares `deposito` and `cheque` in an existing file with the text field lists. Returns nothing
+// when every listed field has its column and the error text otherwise. Columns that the lists do not
+// mention are accepted, since the statements built from the lists do not touch them.
+std::optional<QString> textColumnsError(const QSqlDatabase& db, const QString& path)
+{
+    const std::pair<QString, const std::vector<QString>*> tables[] {
+        {u"deposito"_s, &GatewayStore::depositTextFields()},
+        {u"cheque"_s, &GatewayStore::chequeTextFields()},
+    };
+    // Collected over both tables, so that one attempt shows the whole difference.
+    QStringList missing;
+    for (const auto& [table, fields] : tables) {
+        const auto columns = columnsOf(db, table);
+        if (!columns.ok())
+            return u"cannot read the columns of %1 in %2: %3"_s.arg(table, path, columns.error());
+        if (columns->isEmpty())
+            return u"store %1 has no table %2"_s.arg(path, table);
+        for (const QString& field : *fields) {
+            // SQLite matches column names without regard to case.
+            if (!columns->contains(field, Qt::CaseInsensitive))
+                missing << table + u"."_s + field;
+        }
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return u"store %1 lacks columns: %2"_s.arg(path, missing.join(u", "_s));
+}
+
 // Builds the marker list for an INSERT: 3 gives "?, ?, ?".
 QString placeholders(std::size_t n)
 {
@@ -63,7 +107,8 @@
 
 // These names become the text columns of `cheque` in createSchema() and are used again by
 // storeCheque() and cheques(). Adding or renaming one does not alter a file that already exists,
-// since open() skips createSchema() there; such a change needs a new schema version. The list is
+// since open() skips createSchema() there; such a change needs a new schema version. If the version
+// is left as it was, open() refuses the older file and names the columns it lacks. The list is
 // built once and returned by reference.
 const std::vector<QString>& GatewayStore::chequeTextFields()
 {
@@ -99,7 +144,8 @@
 
 // Text columns of `deposito`, used by createSchema(), createDeposit() and updateDeposit().
 // deposits() spells out its own column list, so a field added here does not appear in its rows
-// until it is added there too.
+// until it is added there too. As with the cheque fields, open() refuses an existing file that
+// lacks one of these columns.
 const std::vector<QString>& GatewayStore::depositTextFields()
 {
     static const std::vector<QString> fields {
@@ -163,7 +209,8 @@
 
 // Returns nothing on success and the error text otherwise. passwordIterations matters only for a
 // new file, where it is passed to the demo data; a file already at the current version returns
-// before that.
+// before that, once its deposit and cheque tables are found to have a column for each text field.
+// Such a file is only read here: a missing column is reported and not added.
 std::optional<QString> GatewayStore::open(const QString& path, int passwordIterations)
 {
     if (!m_connectionName.isEmpty())
@@ -206,8 +253,10 @@
     // Ends the SELECT so that it is no longer active when the transaction below begins and
     // commits.
     version.finish();
+    // An equal version does not prove that the columns fit: a field list may have changed without
+    // a new version. Found here, the difference does not wait for the first deposit or cheque.
     if (found == kSchemaVersion)
-        return std::nullopt;
+        return textColumnsError(m_db, path);
     if (found != 0)
         return u"unknown store version %1 in %2"_s.arg(found).arg(path);
 
